The byte layout of a stored value is spelled out separately where frames are sized, encoded and decoded, with bare numbers for the value types, key tags and field widths. If the size calculation and the encoder ever disagree, a frame gets a wrong length, and a reader that steps by length loses its place. Please state once how much fixed data a value type has and whether text or raw bytes follow it, and let the three operations rely on that. Name the key tags and shared widths too. The stored format, decoded results and stop reasons must stay as they are.

A frame is described three times in this code. `decodeFrame` has a switch over the type byte that says how long the data of each type must be, `frameSize` has a second switch that adds up the same lengths, and `encodeFrame` has a third that writes the fields. All three use the labels 0 to 4 as bare numbers, although `ValueType` already names those values. Nothing ties the switches together, so they agree only because somebody kept them in step by hand.

The risk lies mostly between sizing and writing. `encodeFrame` puts the result of `frameSize` at the front of the head before it writes the key and the value. If a case in one switch changes and the other does not, the stored length no longer matches the bytes that follow. `decodeFrame` looks for the checksum at a position it derives from that length, so such a frame fails on reading, and a reader that advances by length probably cannot find the next frame either.

What the switches share is small. Each type has a fixed number of data bytes right after the type byte: none for null, eight for integer and double, one for bool, and four for the byte count of a text. In addition, a type either has text or raw bytes after that or it does not. Two members, `fixedBytes` and `hasPayload`, therefore describe every type, and `layoutOf` returns them for a type byte. Any type outside the named enumerators gets no fixed bytes and a raw payload, which is what the `default` branches assume today.

With that, `frameSize` no longer needs a switch. It adds the type byte, `fixedBytes` and, when `hasPayload` is true, the size of the view. For the text key "ab" and the text "hello", the present code starts from 4 + 1 + (1 + 2) + 4 = 12, adds 1 for the type and then 4 + 5, which makes 22. The new expression gives 12 + 1 + 4 + 5, also 22. For an integer key with a double, both ways give 13 + 1 + 8 = 22.

On the decoding side I move the value into its own function, `decodeValue`, which receives the bytes from the type byte up to the checksum. It splits what follows the type byte into the fixed part and the payload, and rejects the value if the fixed part is too short or if a type without a payload has bytes left over. These two checks together replace the separate `rest != 0`, `rest != 8`, `rest != 1` and `rest < 4` comparisons. The function is only called when at least one byte is left, because a frame that ends right after its key returns earlier as a deletion frame, so `field.front()` is always valid.

In the "hello" frame, the type byte is at offset 8 and the checksum starts at offset 18. The present code computes a `rest` of 9, reads a byte count of 5 and accepts it because 5 equals 9 - 4. The new code gets a field of 10 bytes, keeps 9 after the type byte, takes 4 as fixed data and is left with a payload of 5, which equals the count. If the count said 4 under a correct checksum, both would refuse the frame: the old comparison is 4 against 9 - 4, and the new one is 4 against a payload size of 5.

A bool with two data bytes is a good example for the other check. Today `rest` is 2, which differs from 1, so decoding returns `std::nullopt`. Under the new code the fixed part is one byte and the payload has one byte left, while `hasPayload` is false, so the value is refused as well. In both cases `reason` has already been set to `BadFrame` before the key is read, so the caller gets the same stop reason.

The limit on the type moves to the front of `decodeValue`. Today a type above `kMaxValueType` is only noticed in the `default` branch, but since types 0 to 4 are below that limit anyway, testing it first rejects exactly the same frames. Types 5 to 12 still keep their bytes undecoded, including the case where no bytes follow the type at all.

The rule for borrowing large values has to stay exactly as it is. The lambda `bytesOf` returns a view with the caller's owner when there is an owner and the size is at least `kLargeValueBytes`, and otherwise makes a copy through `SharedBytes::take`. I turn the lambda into the function `shareOrCopy` with the same condition, because `decodeValue` now needs it outside `decodeFrame`. The comment about `FrameStore::load` recognising borrowed values by their owner goes with it.

I considered a general field reader that hands out bytes and checks the bounds, with the key and the value both read through it. It would make `decodeFrame` tidier, but it would do nothing for the agreement between `frameSize` and `encodeFrame`, which is the part that can damage a file. The other option is to let `encodeFrame` build its head first and take the length from the result. That would leave `frameSize` with its own copy of the rules, or force it to build a string just to count bytes.

`encodeFrame` keeps a switch, since it has to write a different field for each type, but the labels become `ValueType` enumerators and the decision to attach a payload comes from `hasPayload`. The fixed fields are still written by `putF64`, `putU32` or a single `push_back`, so their widths are not derived from `fixedBytes`. That is a remaining link between writer and table, and a test should guard it.

The key needs less work. The tags appear as `'\x00'` and `'\x01'` in the key helpers and the encoder, and as 0 and 1 in the decoder, so I name them `kIntKeyTag` and `kTextKeyTag`. The widths of the length, the integer key and the checksum get names too, and the minimum frame length of 8 becomes the sum of the length and checksum widths. For an integer key, the decoder currently copies five bytes starting at the kind byte and then sets the first to zero. Calling `intKey` on the four key bytes builds the same string without that detour, because `putU32` writes the lowest byte first and `getU32` reads it that way.

No caller has to change. The store encodes a value with `encodeFrame(k, &v)` and the file reader calls `decodeFrame(data, offset, reason, owner)`, and both signatures stay. Files written before must still load and new ones must have the same bytes, so I keep the order and width of every field, and the checksum still covers the head followed by the payload.

A test should go through the types 0 to 12 with both an integer key and a text key, compare `frameSize` with the size of `encodeFrameBytes`, and check that decoding gives the same key and value back. It should also build frames with a valid checksum but one data byte too many or too few for null, integer, double and bool, a text whose byte count is off by one, and a value of type 13, and expect `BadFrame` for each. Finally, texts just below and exactly at `kLargeValueBytes`, decoded with an owner, should show that only the second one points into the input.

@@ -20,6 +20,16 @@
 // gives up at the first part that does not fit. Numbers are written byte by byte, lowest first, so
 // the format does not depend on the host's byte order. Payload bytes are shared through an owner
 // pointer, which lets large values be passed on without copying.
+
+// Widths of the fixed fields of a frame, in bytes.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kIntKeyBytes = 4;
+constexpr std::size_t kChecksumBytes = 4;
+
+// The byte that leads an internal key; in a frame the same byte tells the kind of the key.
+constexpr char kIntKeyTag = '\x00';
+constexpr char kTextKeyTag = '\x01';
+
 std::uint32_t crcOf(std::uint32_t crc, std::string_view bytes)
 {
     // zlib takes a uInt length; feed huge buffers in slices.
@@ -55,6 +65,67 @@
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
+// What follows the type byte of a value in a frame. Sizing and decoding go by both members,
+// encoding takes from here whether a payload belongs to the value.
+struct DataLayout {
+    std::size_t fixedBytes; // the number, the flag, or the byte count of a text
+    bool hasPayload; // text or raw bytes come next and reach up to the checksum
+};
+
+DataLayout layoutOf(std::uint8_t type)
+{
+    switch (static_cast<ValueType>(type)) {
+    case ValueType::Null: return {0, false};
+    case ValueType::Integer:
+    case ValueType::Double: return {sizeof(std::uint64_t), false};
+    case ValueType::Bool: return {1, false};
+    case ValueType::Text: return {sizeof(std::uint32_t), true};
+    }
+    // Lists and maps keep their bytes undecoded, so encoding them again yields the same payload.
+    return {0, true};
+}
+
+// Large bytes with an owner stay where they are, all others are copied. Borrowed values carry the
+// caller's owner, by which FrameStore::load later recognises them.
+SharedBytes shareOrCopy(std::string_view bytes, const std::shared_ptr<const void>& owner)
+{
+    if (owner && bytes.size() >= kLargeValueBytes)
+        return SharedBytes {owner, bytes};
+    return SharedBytes::take(std::string(bytes));
+}
+
+// Decodes a value from `field`: the type byte and everything behind it up to the checksum. The
+// field must not be empty. Data shorter or longer than the type asks for is refused, so no stray
+// bytes pass between the value and the checksum.
+std::optional<Value> decodeValue(std::string_view field, const std::shared_ptr<const void>& owner)
+{
+    Value v;
+    v.type = static_cast<std::uint8_t>(field.front());
+    if (v.type > kMaxValueType)
+        return std::nullopt;
+    const DataLayout layout = layoutOf(v.type);
+    const std::string_view rest = field.substr(1);
+    if (rest.size() < layout.fixedBytes)
+        return std::nullopt;
+    const std::string_view payload = rest.substr(layout.fixedBytes);
+    if (!layout.hasPayload && !payload.empty())
+        return std::nullopt;
+    switch (static_cast<ValueType>(v.type)) {
+    case ValueType::Null: break;
+    case ValueType::Integer:
+    case ValueType::Double: v.number = getF64(rest.data()); break;
+    case ValueType::Bool: v.flag = rest.front() != 0; break;
+    case ValueType::Text:
+        // The text's own byte count must agree with what the frame has left.
+        if (getU32(rest.data()) != payload.size())
+            return std::nullopt;
+        break;
+    }
+    if (layout.hasPayload)
+        v.bytes = shareOrCopy(payload, owner);
+    return v;
+}
+
 } // namespace
 
 // Takes the length before the padding is added, so the view shows only the caller's bytes. The
@@ -117,26 +188,26 @@
 {
     std::string k;
     k.reserve(key.size() + 1);
-    k.push_back('\x01');
+    k.push_back(kTextKeyTag);
     k.append(key);
     return k;
 }
 
 std::string intKey(std::uint32_t key)
 {
-    std::string k(1, '\x00');
+    std::string k(1, kIntKeyTag);
     putU32(k, key);
     return k;
 }
 
-bool isTextKey(std::string_view internalKey) { return !internalKey.empty() && internalKey[0] == '\x01'; }
+bool isTextKey(std::string_view internalKey) { return !internalKey.empty() && internalKey[0] == kTextKeyTag; }
 
 // Drops the tag byte. The result points into internalKey, and an empty key makes substr throw.
 std::string_view keyText(std::string_view internalKey) { return internalKey.substr(1); }
 
 // A key too short to hold four bytes gives 0, the same as a real key 0. The tag is not looked at,
 // so callers check isTextKey first.
-std::uint32_t keyInt(std::string_view internalKey) { return internalKey.size() >= 5 ? getU32(internalKey.data() + 1) : 0; }
+std::uint32_t keyInt(std::string_view internalKey) { return internalKey.size() >= 1 + kIntKeyBytes ? getU32(internalKey.data() + 1) : 0; }
 
 const char* stopReasonText(StopReason r)
 {
@@ -168,49 +239,38 @@
 std::optional<DecodedFrame> decodeFrame(std::string_view data, std::size_t offset, StopReason& reason,
                                         const std::shared_ptr<const void>& owner)
 {
-    auto bytesOf = [&owner](const char* p, std::size_t n) {
-        // Borrowed values carry the caller's owner, by which FrameStore::load later recognises
-        // them.
-        if (owner && n >= kLargeValueBytes)
-            return SharedBytes {owner, std::string_view(p, n)};
-        return SharedBytes::take(std::string(p, n));
-    };
     // The offset must not exceed data.size(), or this subtraction wraps around.
     const std::size_t left = data.size() - offset;
-    if (left < 4) {
+    if (left < kLengthBytes) {
         reason = StopReason::ShortLength;
         return std::nullopt;
     }
     const char* f = data.data() + offset;
     const std::uint32_t len = getU32(f);
-    if (len < 8 || len > left) {
+    if (len < kLengthBytes + kChecksumBytes || len > left) {
         reason = StopReason::BadLength;
         return std::nullopt;
     }
-    const std::uint32_t stored = getU32(f + len - 4);
-    if (crcOf(0, std::string_view(f, len - 4)) != stored) {
+    const std::size_t end = len - kChecksumBytes; // key and value end here, the checksum follows
+    if (crcOf(0, std::string_view(f, end)) != getU32(f + end)) {
         reason = StopReason::CrcMismatch;
         return std::nullopt;
     }
     // Set ahead for all the failures below. It stays set on success too, so reason means something
     // only when nullopt is returned.
     reason = StopReason::BadFrame;
-    const std::size_t end = len - 4; // value ends here
-    std::size_t pos = 4;
+    std::size_t pos = kLengthBytes;
     if (pos >= end)
         return std::nullopt;
     DecodedFrame out;
     out.length = len;
-    const auto kind = static_cast<unsigned char>(f[pos++]);
-    if (kind == 0) {
-        if (pos + 4 > end)
+    const char kind = f[pos++];
+    if (kind == kIntKeyTag) {
+        if (pos + kIntKeyBytes > end)
             return std::nullopt;
-        // Starts one byte back, at the kind byte, so that tag and four key bytes are copied
-        // together in the form intKey builds.
-        out.key.assign(f + pos - 1, 5);
-        out.key[0] = '\x00';
-        pos += 4;
-    } else if (kind == 1) {
+        out.key = intKey(getU32(f + pos));
+        pos += kIntKeyBytes;
+    } else if (kind == kTextKeyTag) {
         if (pos + 1 > end)
             return std::nullopt;
         const auto n = static_cast<unsigned char>(f[pos++]);
@@ -224,45 +284,9 @@
     if (pos == end)
         return out; // deletion frame
 
-    Value v;
-    v.type = static_cast<std::uint8_t>(f[pos++]);
-    const std::size_t rest = end - pos;
-    switch (v.type) {
-    case 0:
-        if (rest != 0)
-            return std::nullopt;
-        break;
-    case 1:
-    case 2:
-        if (rest != 8)
-            return std::nullopt;
-        v.number = getF64(f + pos);
-        break;
-    case 3:
-        if (rest != 1)
-            return std::nullopt;
-        v.flag = f[pos] != 0;
-        break;
-    case 4: {
-        if (rest < 4)
-            return std::nullopt;
-        const std::uint32_t n = getU32(f + pos);
-        // The inner text length must agree exactly with what the frame has left, so no stray bytes
-        // pass between the text and the checksum.
-        if (n != rest - 4)
-            return std::nullopt;
-        v.bytes = bytesOf(f + pos + 4, n);
-        break;
-    }
-    default:
-        // Types 5 to 12 keep their bytes undecoded, so encoding them again yields the same
-        // payload.
-        if (v.type > kMaxValueType)
-            return std::nullopt;
-        v.bytes = bytesOf(f + pos, rest);
-        break;
-    }
-    out.value = std::move(v);
+    out.value = decodeValue(std::string_view(f + pos, end - pos), owner);
+    if (!out.value)
+        return std::nullopt;
     return out;
 }
 
@@ -270,19 +294,12 @@
 {
     // Length, kind, key and checksum. Key "ab" gives 4 + 1 + (1 + 2) + 4 = 12 bytes, a whole
     // deletion frame; with the text "hello" it grows by 1 + 4 + 5 to 22.
-    std::size_t n = 4 + 1 + (isTextKey(internalKey) ? 1 + keyText(internalKey).size() : 4) + 4;
+    const std::size_t keyBytes = isTextKey(internalKey) ? 1 + keyText(internalKey).size() : kIntKeyBytes;
+    const std::size_t n = kLengthBytes + 1 + keyBytes + kChecksumBytes;
     if (!value)
         return n;
-    n += 1;
-    switch (value->type) {
-    case 0: break;
-    case 1:
-    case 2: n += 8; break;
-    case 3: n += 1; break;
-    case 4: n += 4 + value->view().size(); break;
-    default: n += value->view().size(); break;
-    }
-    return n;
+    const DataLayout layout = layoutOf(value->type);
+    return n + 1 + layout.fixedBytes + (layout.hasPayload ? value->view().size() : 0);
 }
 
 // A null value makes a deletion frame. The payload points into the value's bytes, so these must
@@ -297,28 +314,27 @@
     putU32(h, parts.length);
     if (isTextKey(internalKey)) {
         const auto k = keyText(internalKey);
-        h.push_back('\x01');
+        h.push_back(kTextKeyTag);
         // The key length has a single byte, so a text key may have at most 255 bytes;
         // FrameStore::putAll refuses longer ones.
         h.push_back(static_cast<char>(k.size()));
         h.append(k);
     } else {
-        h.push_back('\x00');
-        h.append(internalKey.substr(1, 4));
+        h.push_back(kIntKeyTag);
+        h.append(internalKey.substr(1, kIntKeyBytes));
     }
     if (value) {
         h.push_back(static_cast<char>(value->type));
-        switch (value->type) {
-        case 0: break;
-        case 1:
-        case 2: putF64(h, value->number); break;
-        case 3: h.push_back(value->flag ? '\x01' : '\x00'); break;
-        case 4:
-            putU32(h, static_cast<std::uint32_t>(value->view().size()));
+        // Each case writes as many bytes as layoutOf gives for the type.
+        switch (static_cast<ValueType>(value->type)) {
+        case ValueType::Null: break;
+        case ValueType::Integer:
+        case ValueType::Double: putF64(h, value->number); break;
+        case ValueType::Bool: h.push_back(value->flag ? '\x01' : '\x00'); break;
+        case ValueType::Text: putU32(h, static_cast<std::uint32_t>(value->view().size())); break;
+        }
+        if (layoutOf(value->type).hasPayload)
             parts.payload = value->view();
-            break;
-        default: parts.payload = value->view(); break;
-        }
     }
     // Continuing the head's checksum over the payload gives the same result as one pass over both
     // joined, which is what decodeFrame computes.
